When two DATABASE strings spell the path of one file differently, such as `base.dat` and `./base.dat`, a save writes that file once per spelling. The last write wins, and the other frames are lost without a word. The same happens when a database path leads to the list file, because the list replaces the records.

Frames whose databases are the same file should end up together in it, and the list should name it once, as first spelled. A database that would land on the list file should be reported as not saved and left off the list.

`write_databases` gathers records per database name. For each frame it copies the DATABASE string into `name`, scans `files` for an entry whose `first` equals that text, and adds an entry when there is none. The comparison is on bytes, so an entry stands for a spelling and not for a file on disk. The second loop then calls `fileio::replaceFile` once per entry, and that function replaces the whole contents each time.

That is harmless as long as one file has one spelling. As soon as two spellings lead to the same place, the second `replaceFile` discards what the first one wrote. Both calls succeed, so `note_failure` is never reached, and the count in `out->frames` includes the frames that have just been lost. For a routine whose whole purpose is to keep the user's frames, silent loss is the worst outcome it can have.

Take two frames, A with DATABASE `base.dat` and B with `./base.dat`, met in that order. Today `files` holds two entries with one record each. The file first receives A's record and is then replaced by B's record alone, the list reads `base.dat` and `./base.dat` on two lines, and the reported count is 2. With the new grouping there is one target named `base.dat` holding A's record followed by B's, the list has the single line `base.dat`, and the count is still 2, which is now true.

The list file is the second way to lose data. It is written last, straight over `list_file_name`, and nothing compares that path with the databases. If the list file is `databases.dat` and a frame's DATABASE is also `databases.dat`, the records are written and then replaced by a list whose only line is `databases.dat`. A later restore would then probably try to read that list as a database, since it names itself.

So I need a key that is equal exactly when two names lead `replaceFile` to the same place. Its header says that it renames a finished temporary file over `path`, so what it changes is a directory entry. `file_key` therefore resolves the folder with `std::filesystem::canonical` and appends the last component as written. A name without a folder is resolved against `.`, so `base.dat`, `./base.dat` and the absolute path of that file all give the same key.

I considered resolving the complete path, and comparing device and inode numbers. Both would treat a symbolic link and its target as one file, but a rename over the link replaces the link itself, so the two names end up as separate files with their own contents. Leaving the last component unresolved matches that. Inode numbers also say nothing about a database that does not exist yet, which is the normal state at a first save.

A purely lexical clean-up such as `lexically_normal` is tempting because it needs no file system access. It goes wrong with linked folders, though: `link/../base.dat` is not `base.dat` when `link` points elsewhere, and merging those two would put frames into the wrong file. It would also miss two folder names that lead to the same directory. `weakly_canonical` has a smaller version of the problem, because it cleans up the part that does not exist lexically, so a name that cannot be written could absorb one that can.

When `canonical` fails, usually because the folder does not exist, the key is simply the name as given. The behaviour for such a name is then the present one: it has its own entry, `replaceFile` presumably fails, and the cause goes into the outcome. I use the overload taking a `std::error_code`, so an unresolvable folder is an ordinary result and not an exception thrown in the middle of the walk.

Resolving a folder costs system calls, and the lookup runs for every frame that has a database. For that reason `SaveTargets` keeps two maps, one from spelling to index and one from key to index. A spelling is resolved the first time it is met, and every later frame with that spelling costs one hash lookup. This also replaces the linear scan over `files`, which grows with the number of databases. The targets themselves stay in a vector, so files are still written and listed in the order in which they are first met.

`save_target` returns a pointer into that vector, which a later `push_back` may move. The only use passes `records` straight to `print_db_record` before another lookup can happen, so this is safe, and I state the limit in its comment. None of the new code touches Lisp memory, so the file's rule that nothing is collected or raised while C++ buffers live still holds.

For a database that falls on the list file I have to choose which of the two gives way. The list has to be written, because without it a restore cannot find any of the other databases, so the records are refused. The target carries `is_list`, and the write loop turns it into a line through `note_failure` and skips both the write and the list entry. The windows ask before they exit when `database_save_failed` is true, so the user should get a chance to choose another file. If an old database sits at that path, the list still replaces it, exactly as it does today.

The frame count keeps its meaning. It already covers frames whose file then fails to be written, and a refused database is one more failure of that kind, so I leave the figure alone and say so beside `frames`. The DATABASE strings are not altered either: each frame keeps its own spelling, and the name in the list file comes from the first one met.

Tests should save two frames under `base.dat` and `./base.dat`, then check that the file holds both records in walk order and that the list has one line. Another should reach one directory through a symbolic link. A third should point a DATABASE at the list file and expect the "cannot save" line, a true `database_save_failed`, and a list without that name but with the other databases. It is also worth pinning that a link as the last component stays separate from its target, because that is the case where a more eager comparison would go wrong.

@@ -1,9 +1,14 @@
 // Saving the frame databases.  The walk from NODE and the printing touch
 // no Lisp memory, so nothing is collected or raised while the C++ buffers
-// live; the terminal is told the outcome afterwards.
+// live; the terminal is told the outcome afterwards.  Records are gathered
+// by the file they go to, not by its spelling: two DATABASE strings may
+// name one file, and writing it twice would lose the first half.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,21 @@
 }
 
 const char* database_list_file() { return list_file_name; }
+
+// What tells the file called name from others: its folder with every link
+// resolved, then the last component as written.  That component is not
+// resolved because a file is replaced by renaming over it, which replaces a
+// link and not what the link points at.  When the folder cannot be resolved
+// (it does not exist, say) the key is the name itself.
+static std::string file_key(const std::string& name) {
+  std::filesystem::path path(name);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  folder = std::filesystem::canonical(folder, ec);
+  if (ec) return name;
+  return (folder / path.filename()).string();
+}
 
 // The frame's own DATABASE string, or NIL.
 static Node* own_database(Node* f) {
@@ -60,8 +80,36 @@
   for (Node* f : seen) f->flags &= (uint8_t)~F_WALKED;
 }
 
+// One database file of a save.
+struct SaveTarget {
+  std::string name;     // as the first frame met spells it
+  std::string records;  // of all its frames, in walk order
+  bool is_list;         // the list file goes to the same place
+};
+
+// The database files of a save in the order they are first met, found by
+// spelling (so that each spelling is resolved once) and by file.
+struct SaveTargets {
+  std::string list_key;
+  std::vector<SaveTarget> files;
+  std::unordered_map<std::string, size_t> by_name;
+  std::unordered_map<std::string, size_t> by_key;
+};
+
+// The target for the DATABASE string name, added when its file is new.  The
+// pointer is valid until the next call.
+static SaveTarget* save_target(SaveTargets* targets, const std::string& name) {
+  auto known = targets->by_name.find(name);
+  if (known != targets->by_name.end()) return &targets->files[known->second];
+  std::string key = file_key(name);
+  auto [entry, added] = targets->by_key.try_emplace(key, targets->files.size());
+  if (added) targets->files.push_back({name, std::string(), key == targets->list_key});
+  targets->by_name.emplace(name, entry->second);
+  return &targets->files[entry->second];
+}
+
 struct SaveOutcome {
-  long frames;
+  long frames;          // frames with a database, also when its file fails
   char failures[2048];  // "; cannot save ...\n" lines, cut when too many
 };
 
@@ -72,21 +120,24 @@
 }
 
 static void write_databases(SaveOutcome* out) {
-  std::vector<std::pair<std::string, std::string>> files;  // name, records, in first-write order
+  SaveTargets targets;
+  targets.list_key = file_key(list_file_name);
   walk_frames([&](Node* f, Node* file, Node*) {
     if (!file || string_length(file) == 0) return;
     std::string name(file->u.str, (size_t)string_length(file));
-    size_t i = 0;
-    while (i < files.size() && files[i].first != name) i++;
-    if (i == files.size()) files.push_back({name, std::string()});
-    print_db_record(files[i].second, f);
+    print_db_record(save_target(&targets, name)->records, f);
     out->frames++;
   });
   std::string list;
-  for (auto& [name, records] : files) {
+  for (const SaveTarget& target : targets.files) {
+    if (target.is_list) {
+      // The list, written last, would replace the records.
+      note_failure(out, target.name, "the list of databases goes to this file");
+      continue;
+    }
     std::string why;
-    if (!fileio::replaceFile(name, records, &why)) note_failure(out, name, why);
-    list += name;
+    if (!fileio::replaceFile(target.name, target.records, &why)) note_failure(out, target.name, why);
+    list += target.name;
     list += '\n';
   }
   std::string why;
